The device-state window tests answer the "Discard results?" question for another device's XDD only with Yes or No. Users also dismiss a box with Escape or by closing it. Pin down that either way keeps the results and the device shown, so that nobody loses unsaved results by dismissing the question.

The comment at the top of the file promises that another device's XDD is asked about "with both answers wherever results would go". Both answers means Yes and No, so it says nothing about a user who gives no answer at all. The question guards results that may exist nowhere else, and pressing Escape or closing the box is a common way to back out of such a box. If a later change to the box made dismissal count as consent, the results would be gone.

I write this as a test of its own and do not add it as a third answer in a table of states. What matters here is how the box is left, which probably does not depend on how the results came about, so one state is enough. The state I choose is device A's XDD with one result entered by hand, since no report has been written that could keep that result. ModalAnswerer already offers Key and Close next to Click, so both ways of dismissing the box need no new helper.

Take the result E_OWN_A under device A and then an import of xddB. With Escape, the test expects exactly one more box, titled "Discard results?", and afterwards a View equal to the one taken before the import. Closing the box must give the same outcome. Because View holds the device values, the result rows and whether the run and report commands are enabled, a silent import of B or an emptied table makes the comparison fail. At present the file's opening comment makes no promise for either input.

The test first asserts that the table has a row, because otherwise two empty views could compare equal and prove little. Both ways run in the same window, so the second pass also shows that the first dismissal leaves the question in force. A SCOPED_TRACE names the way that failed. If the box ignored the key or the close, ModalAnswerer would report it and close it after its time limit, so the test would fail and not hang. The opening comment also has to mention the new guarantee, since it summarises what the file covers.

@@ -2,9 +2,9 @@
 // states and actions is tests/gui/devicestatetable_test.cpp, on the engine):
 // an imported report whose rows were all removed lends its device to nothing,
 // an XDD that cannot be read changes nothing in any state, another device's
-// XDD is asked about with both answers wherever results would go, and the
-// texts around them say what is true. Devices: A, the simulated device; B,
-// another maker's.
+// XDD is asked about with both answers wherever results would go, leaving that
+// question without an answer keeps the results, and the texts around them say
+// what is true. Devices: A, the simulated device; B, another maker's.
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -360,6 +360,29 @@
             EXPECT_TRUE(Action(*window, "actionRunTest")->isEnabled());
             EXPECT_EQ(Status(*window), asks ? "Results discarded" : "XDD file imported");
         }
+    }
+}
+
+// "Discard results?" left without an answer, by Escape or by closing the box,
+// is no consent: the device and its results stay, and the next import asks again.
+TEST_F(DeviceStateWindow, ADismissedQuestionKeepsTheResults)
+{
+    auto window = MakeWindow();
+    ModalAnswerer user(window.get());
+    ImportXdd(*window, xddA);
+    EnterByHand(*window, user, "E_OWN_A");
+    const View before = ViewOf(*window);
+    ASSERT_FALSE(before.rows.isEmpty());
+    for (const auto& way : {std::make_pair("Escape", ModalAnswerer::Key(Qt::Key_Escape)),
+                            std::make_pair("closed", ModalAnswerer::Close())})
+    {
+        SCOPED_TRACE(way.first);
+        const std::size_t seen = user.SeenBoxes().size();
+        user.Then(way.second);
+        ImportXdd(*window, xddB);
+        ASSERT_EQ(user.SeenBoxes().size(), seen + 1);
+        EXPECT_EQ(user.SeenBoxes().back().title, "Discard results?");
+        EXPECT_EQ(ViewOf(*window), before);
     }
 }
 
